The tests check a file's name and its first bytes separately, but never ask whether an actual file on disk counts as a video. That combined answer is what tells a TV recording from a TypeScript source when both end in ".ts", so a mistake in joining the two rules would go unnoticed. Please cover it with real files: recordings and sources ending in ".ts", short, empty and missing ones, and files with other endings, where the name alone decides. Also check that, among the known video endings, only ".ts" is treated as shared with program sources.

The comment at the top of the test file describes two stages: a file is judged first by its name and then, for an ending that program sources share, by its first bytes. The tests follow that split. One table feeds names to is_video_name, and another feeds byte arrays to starts_as_transport_stream. Each half is checked in isolation, and the step that joins them is not checked at all.

That step is is_video_file, which video_names.h declares next to the other two functions. According to its comment, the name must end like a video and, for ".ts", the first bytes must be those of a transport stream. It also says that the file is read only for ".ts", and that a file that can't be read is not a video. These are promises about behaviour, and a test can hold the program to them.

The gap matters because both halves can be right while the whole is wrong. If is_video_file read too few bytes, applied the content check to every ending, or accepted a ".ts" file that it failed to open, the name table and the head table would still pass. A user would then see a source file taken for a video, or a recording turned away. The rows for real files therefore have to pass through is_video_file itself.

There is a smaller gap beside it. is_transport_stream_name says whether a name ends in ".ts", and it is probably what decides if the content is looked at. The video endings include .mts and .m2ts, which finish with the same two letters but not with the same ending. A comparison that forgot the dot would confuse them. I want that function checked against the whole of VIDEO_EXTENSIONS rather than against one or two names picked by hand.

For the file checks I write real files into a QTemporaryDir, one directory for each row. The alternative is to keep sample files beside the tests, but binary samples are opaque, and a reader could not see why one of them passes. Content built in the table shows exactly where the sync bytes stand. The directory is removed when the slot returns, so nothing remains for the next row. QTemporaryDir belongs to Qt Core, like the QFile that the tests already use, so it costs only one include.

The file table needs the same two kinds of stream that transport_stream_heads_data builds at present. There, packets is an array of 2 * 188 bytes with 0x47 stored at 0 and 188, and timed_packets is an array of 2 * 192 bytes with 0x47 at 4 and 196. Copying those assignments into a second table would leave two descriptions of one format. I move them into two small functions, plain_stream and timed_stream, which build one packet and repeat it as often as asked.

This must not alter the existing head rows. plain_stream(2) builds a packet of 188 bytes filled with 0xff, sets its first byte to 0x47 and repeats it twice. The result is 376 bytes with sync bytes at 0 and 188, the same array as today. timed_stream(2) gives 384 bytes, zero except for 0x47 at 4 and 196, which is again the same array. The local names packets and timed_packets stay, so the rows that use them need no attention.

The recordings in the file table have ten packets, so the plain one is 1880 bytes long. That is well beyond TRANSPORT_STREAM_HEAD, which is 197, as it would be for any real recording. I also want the opposite case, a file of exactly 197 bytes, because a reader that insists on more than the head would fail there. The byte at 188 is still inside those 197 bytes, so the expected answer is true. A single packet of 188 bytes ends just before the second sync byte, so the answer is false.

The source row repeats a line of 25 bytes twelve times, which makes 300 bytes. Its first byte is the letter e, and offset 188 falls on the letter s, since 188 is 7 * 25 + 13. Neither is 0x47. The timed form fails as well, because offset 4 holds the letter r. With the name menu.ts the answer has to be false, although is_video_name accepts any name ending in .ts. This row would catch an is_video_file that trusted the name.

One row guards against a search that is too generous. Eight bytes of text, "// news" and a line break, come before two plain packets, so the sync bytes stand at 8 and 196. Offset 196 is one of the positions of the timed form, but offset 4 holds the letter e, and offset 0 holds a slash. Neither pair is complete, so the file is not a stream. An implementation that looked for any sync byte, or only for the second one of a pair, would get this wrong.

For the other endings the name has to settle the matter. A file called lesson.mp4 that holds source text still counts as a video, because its content is not consulted. The same holds for clip.mts, which is the more telling row, since its ending resembles .ts. In the other direction, notes.txt stays out even when it holds a perfect stream. Together these rows pin the order of the two rules: the name is necessary everywhere, and the content has a say only for .ts.

A missing file does not fit the table, because the slot that runs the table writes the file first. It gets a slot of its own, which asks about news.ts in a fresh directory after confirming that the path does not exist. The expected answer is false, since the header says that a file that can't be read is not a video. I leave out a missing .mp4, because the header can be read either way there, and a test should not settle that question by accident.

Some details keep a failure easy to understand. The slot checks that the directory is valid, that the file opens, and that the number of bytes written equals the size of the content. A file that can't be opened then fails on the opening and not on the verdict. The file is closed before is_video_file is called, so that no content is still waiting in a buffer. The loop over VIDEO_EXTENSIONS passes the ending as its message, so a failure names the ending at fault. I keep the names in that check lower case, because the comment on is_transport_stream_name promises nothing about capitals.

Two comments have to change with this. The one at the top should mention the third stage, the files in a temporary folder. The one above the row for news.ts says that telling recordings from sources is left to starts_as_transport_stream, but that function only judges bytes. The decision about a file belongs to is_video_file, which will now be tested as well. The program itself is untouched, and every expected value comes from the header's comments or from the answers that the head table already requires.

@@ -1,6 +1,7 @@
 /*
- * Checks which files the program takes for videos, first by name and then, for an ending that
- * program sources share, by their first bytes. The name and content checks are tables of rows,
+ * Checks which files the program takes for videos: by name, then, for an ending that program
+ * sources share, by their first bytes, and last by both together, on files written to a
+ * temporary folder. Those three checks are tables of rows,
  * each run by the slot that follows it. The two list checks keep what users read in step with the
  * code: the chooser's filter is compared with a written-out string, and the README with
  * VIDEO_EXTENSIONS, both including the order.
@@ -9,7 +10,29 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// `count` whole packets of 188 bytes, where 0x47, the sync byte of a transport stream, opens each
+// one. The filler is another value, so no other position can pass for a sync byte.
+QByteArray plain_stream(qsizetype count)
+{
+    QByteArray packet(188, '\xff');
+    packet[0] = 0x47;
+    return packet.repeated(count);
+}
+
+// In this form four bytes of time code precede each 188-byte packet, making 192.
+QByteArray timed_stream(qsizetype count)
+{
+    QByteArray packet(192, '\0');
+    packet[4] = 0x47;
+    return packet.repeated(count);
+}
+
+} // namespace
 
 class TestVideoNames : public QObject
 {
@@ -21,6 +44,10 @@
     void readme_lists_the_same_endings();
     void transport_stream_heads_data();
     void transport_stream_heads();
+    void only_ts_names_a_transport_stream();
+    void video_files_data();
+    void video_files();
+    void missing_transport_stream_is_no_video();
 };
 
 void TestVideoNames::video_names_data()
@@ -43,7 +70,7 @@
     QTest::newRow("mpeg-1") << "clip.mpg" << true;
     QTest::newRow("mpeg-2") << "clip.mpeg" << true;
     // The name alone is enough for this check, although source files share the ending. Telling
-    // them apart is left to starts_as_transport_stream, tested below.
+    // them apart is left to is_video_file, which looks at the first bytes and is tested below.
     QTest::newRow("tv recording by its name") << "news.ts" << true;
     QTest::newRow("ogg") << "a.ogv" << true;
     QTest::newRow("asf") << "a.asf" << true;
@@ -110,14 +137,10 @@
 {
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<bool>("is_stream");
-    // Two whole packets of 188 bytes, where 0x47, the sync byte of a transport stream, opens each
-    // one. The filler is another value, so no other position can pass for a sync byte.
-    QByteArray packets(2 * 188, '\xff');
-    packets[0] = packets[188] = 0x47;
-    // In this form four bytes of time code precede each 188-byte packet, making 192. The sync
-    // bytes therefore stand at 4 and at 4 + 192 = 196.
-    QByteArray timed_packets(2 * 192, '\0');
-    timed_packets[4] = timed_packets[196] = 0x47;
+    // The sync bytes stand at 0 and 188.
+    const QByteArray packets = plain_stream(2);
+    // Here they stand at 4 and at 4 + 192 = 196.
+    const QByteArray timed_packets = timed_stream(2);
     QTest::newRow("188-byte packets") << packets << true;
     QTest::newRow("192-byte packets, a time code before each") << timed_packets << true;
     // Both kinds of stream must be recognised from the head that the program reads. To include the
@@ -156,5 +179,65 @@
     QCOMPARE(starts_as_transport_stream(head), is_stream);
 }
 
+// Of all the endings, .ts is the one shared with program sources. The list also holds .mts and
+// .m2ts, which a comparison without the dot would take for it.
+void TestVideoNames::only_ts_names_a_transport_stream()
+{
+    QVERIFY(is_transport_stream_name("news.ts"));
+    for (const QString &ending : VIDEO_EXTENSIONS())
+        QVERIFY2(is_transport_stream_name("a" + ending) == (ending == ".ts"), qPrintable(ending));
+    QVERIFY(!is_transport_stream_name("a.tsx"));
+    QVERIFY(!is_transport_stream_name("results"));
+}
+
+void TestVideoNames::video_files_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("is_video");
+    const QByteArray source = QByteArray("export const shalom = 1;\n").repeated(12);
+    QTest::newRow("recording") << "news.ts" << plain_stream(10) << true;
+    QTest::newRow("recording with time codes") << "news.ts" << timed_stream(10) << true;
+    QTest::newRow("recording as short as the head")
+        << "news.ts" << plain_stream(2).first(TRANSPORT_STREAM_HEAD) << true;
+    QTest::newRow("recording cut after one packet") << "news.ts" << plain_stream(1) << false;
+    // Eight bytes come first, so the sync bytes stand at 8 and 196, and neither the pair 0 and 188
+    // nor the pair 4 and 196 is complete.
+    QTest::newRow("stream after other bytes")
+        << "news.ts" << QByteArray("// news\n").append(plain_stream(2)) << false;
+    QTest::newRow("typescript source") << "menu.ts" << source << false;
+    QTest::newRow("empty") << "news.ts" << QByteArray() << false;
+    // For every other ending the name decides, whatever the file holds.
+    QTest::newRow("mp4 that holds text") << "lesson.mp4" << source << true;
+    QTest::newRow("mts that holds text") << "clip.mts" << source << true;
+    QTest::newRow("stream without a video's name") << "notes.txt" << plain_stream(10) << false;
+}
+
+void TestVideoNames::video_files()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, is_video);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    // Closed before the check, so that no content is still waiting in the buffer.
+    file.close();
+    QCOMPARE(is_video_file(path), is_video);
+}
+
+// The name alone would pass, but there is nothing to read.
+void TestVideoNames::missing_transport_stream_is_no_video()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("news.ts");
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!is_video_file(path));
+}
+
 QTEST_GUILESS_MAIN(TestVideoNames)
 #include "test_video_names.moc"
